The check on the title strips of the analytical chart looks up only "Pane one", so a chart that put the second study pane's title into the wrong strip, or left it out, would still pass. We want a case where both study panes have a title and each must stand in its own strip. Looking up where a text was drawn should also be easy on the recording DC.

The present check runs `std::find_if` over `recorder.texts` for the single string "Pane one" and compares its start with a row computed from 303 and 312. No other title is looked up there. If the chart wrote the second study pane's title over the first pane's strip, or did not write it, that assertion would give the same result. With two study panes on the chart, mixing up their titles is the mistake most worth catching.

I add a separate case instead of giving the existing one a second title. The existing case already covers fills, edges and the exact row of one title, and a failure in it should keep pointing at those. The new case titles the axes of `kUser0` and `kUser1`, paints once and looks for both texts. It sets `borderStyle` to 1 so that the strips have edges; I assume this is also how the existing case sets up the chart, since it checks a light and a dark edge.

Both cases need to ask where a text was drawn, so I put that lookup on `PaintRecordingDC` as `written`, beside the recorder's other lookups. It returns the start of the first matching text, or an empty optional when the text was not drawn. The existing case then uses it instead of its own search, and its assertions keep their meaning: the title must be found, and its start must equal the same computed point.

For the vertical position I compare the centre of the text line with the centre of the strip, allowing one pixel. The strips are 302..313 and 164..174, so their centres are 307.5 and 169. The exact formula in the existing case uses integer division, and the two strips differ in parity, so an exact row for the second one would also pin down how an odd remainder is rounded. That is not the point here. With a line height of 12, for example, the existing formula puts "Pane one" at 303 + (9 - 12) / 2 = 302. Its line centre is then 308, half a pixel from 307.5, which passes. The same arithmetic for the second strip gives row 163 and a centre of 169, exactly on target.

Suppose "Pane two" were written at row 302 as well. The present lines accept that, because they never look for it. The new case computes a centre of 308 against an expected 169 and fails by 139 pixels, far beyond the tolerance. If the title were not drawn at all, `written` returns an empty optional and the assertion stops the test before the value is read. The horizontal start must equal the plot's left edge for both titles, as it already must for the first. I expect the second pane to place its title by the same rule as the first, so this should hold for the chart as it stands.

@@ -62,6 +62,12 @@
             if (line.from == from && line.to == to && line.color == color)
                 return true;
         return false;
+    }
+    // Where the text starts that was drawn first with these words; nothing when none was.
+    std::optional<gdi::Point> written(const std::string& wanted) const {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const auto& text) { return text.second == wanted; });
+        return found == texts.end() ? std::nullopt : std::optional<gdi::Point>(found->first);
     }
     std::vector<Fill> fills;
     std::vector<Line> lines;
@@ -400,13 +406,34 @@
         EXPECT_TRUE(recorder.lined({plot.left + 1, bottom}, {plot.right, bottom}, dark));
     }
     // One line centred in the strip made one pixel smaller at top and bottom (303..312).
-    const auto title = std::find_if(recorder.texts.begin(), recorder.texts.end(),
-                                    [](const auto& text) { return text.second == "Pane one"; });
-    ASSERT_NE(title, recorder.texts.end());
+    const std::optional<gdi::Point> title = recorder.written("Pane one");
+    ASSERT_TRUE(title.has_value());
     const int lineHeight = recorder.getTextMetrics().height;
-    EXPECT_EQ(title->first, (gdi::Point{plot.left, 303 + (312 - 303 - lineHeight) / 2}));
+    EXPECT_EQ(*title, (gdi::Point{plot.left, 303 + (312 - 303 - lineHeight) / 2}));
     // The price pane has no strip of its own.
     EXPECT_FALSE(recorder.filled(gdi::Rect{plot.left, plot.top, plot.right, 164}, 0x00E0F0));
+}
+
+// With a title on both study panes each stands in its own pane's strip: the middle of the text line
+// lies within a pixel of the middle of the strip.
+TEST_F(AnalyticalInTheChart, EachStudyPaneWritesItsOwnTitle) {
+    twoStudyPanes();
+    analytical().studyAxisSettings(kUser0)->setTitle("Pane one");
+    analytical().studyAxisSettings(kUser1)->setTitle("Pane two");
+    chart->model().settings().borderStyle = 1;
+    PaintRecordingDC recorder;
+    chart->paint(&recorder, korvel::KvlRect{0, 0, 640, 480}, false);
+    struct Strip {
+        const char* title;
+        int top, bottom;
+    };
+    for (const Strip& strip : {Strip{"Pane one", 302, 313}, Strip{"Pane two", 164, 174}}) {
+        SCOPED_TRACE(strip.title);
+        const std::optional<gdi::Point> start = recorder.written(strip.title);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->x, analytical().plotRect().left);
+        EXPECT_NEAR(start->y + recorder.getTextMetrics().height / 2.0, (strip.top + strip.bottom) / 2.0, 1);
+    }
 }
 
 // In black and white the strips are not filled and both edges are black.
